Presenting a graphics-mode frame does more work per pixel than the picture needs. In BlockMode a block is a single byte of video memory, yet its 16 pixels are stored one at a time. When presentFrame produces 32-bit output, it also looks up the colour of every one of those pixels separately. In both graphics modes presentFrame first fills a complete index picture that it only reads back once. This runs for every captured or displayed frame, so please make it cheaper. The pixels, image sizes and wrapping at the end of video memory must stay exactly as they are.

In BlockMode, presentIndexed reads one byte per block and then runs two nested loops that store it 16 times, recomputing the full output index for each store. With BlockRows at 50 and BlockColumns at 80 there are only 4,000 blocks in the picture, but 64,000 separately addressed byte stores. The four pixel rows that belong to one block row are identical, and the present loops make no use of that.

presentFrame adds a second pass on top. It calls presentIndexed to fill a thread_local vector, then walks all of indices and translates each entry through colours. For BlockMode this means 64,000 palette lookups where 4,000 would do. For Mode 13h the lookups are needed, since neighbouring pixels can differ, but the intermediate picture is not: each index is written to the vector only to be read once in the final loop.

My approach is to build the first pixel row of each block row from video memory, four equal pixels per block, and then copy that finished row to the three rows below it. The copies are plain contiguous runs of ScreenWidth pixels, which the standard library handles well. The same shape is right for byte output and for 32-bit output, so I want one function template, drawBlocks, with the pixel type as a parameter. That follows drawText, which already serves both 32-bit colours and colour numbers.

The two outputs differ in how a byte becomes a pixel. drawText takes a colour table, and I could do the same here, but presentIndexed would then need a 256-entry identity table and a pointless lookup per block. Passing a small callable avoids that: presentIndexed hands over a lambda that returns the byte itself, and presentFrame hands over one that returns colours[v]. Both should inline easily. Another option is to keep the index vector and speed up only presentIndexed, but that leaves the 64,000 lookups in presentFrame, which are the larger part of the waste for BlockMode.

With presentFrame drawing straight into out.pixels, the thread_local vector has no purpose left and goes away. Its comment justifies it by avoiding reallocation and by keeping threads apart, and neither concern remains when the function works only on its arguments and a local colour table. The image still has to be sized to ScreenWidth times ScreenHeight, which I now state directly instead of taking it from indices.size(). For Mode 13h a single loop looks up each pixel from video memory.

Address wrapping is the detail most easily broken. In BlockMode I keep the expression std::uint16_t(d.DisplayStart + BlockColumns * r + c) as it stands, so the sum still wraps at 65,536. In Mode 13h the start counts in units of 4 pixels, so the direct loop reads std::uint16_t(4 * d.DisplayStart + i). With DisplayStart at 15,000, pixel 0 comes from byte 60,000, pixel 5,535 from byte 65,535 and pixel 5,536 from byte 0. This has to agree with what presentIndexed yields for the same state, and a test should compare the two.

Take BlockMode with DisplayStart 0 and the value 5 in byte 0 of video memory. Today presentIndexed stores 5 into columns 0 to 3 of rows 0 to 3 in 16 separate assignments, and presentFrame then reads colours[5] 16 times for those pixels. Afterwards presentIndexed fills columns 0 to 3 of row 0 with 5 and the row copies carry it to rows 1 to 3. presentFrame does the same with colours[5], looked up once. Both pictures come out identical to today's.

Callers such as the video writer and the PNG writer use these functions through unchanged signatures, so nothing outside has to move. Tests should check that each presentFrame pixel equals the palette colour of the matching presentIndexed value, in both graphics modes. They should cover a DisplayStart that wraps as well as one that does not, and include the last block row and last column, where a wrong row offset would show first. The presenter benchmark already calls presentFrame in sequence, so it is the natural place to measure the gain, which I expect to be clearest in BlockMode.

@@ -14,6 +14,25 @@
 {
     return 0xFF000000u | std::uint32_t(dacToIntensity(rgb[0])) << 16 | std::uint32_t(dacToIntensity(rgb[1])) << 8 |
            dacToIntensity(rgb[2]);
+}
+
+// Draws the 4 x 4 pixel blocks of BlockMode, each filled with `colourOf(v)`
+// for its byte v of video memory: a 32-bit colour or the byte itself.
+template <typename Pixel, typename ColourOf>
+void drawBlocks(const DisplayState& d, ColourOf colourOf, Pixel* pixels)
+{
+    for (int r = 0; r < BlockRows; ++r) {
+        // The four pixel rows of a block row are alike: build the first, then copy it.
+        Pixel* top = pixels + std::size_t(4 * r) * ScreenWidth;
+        for (int c = 0; c < BlockColumns; ++c) {
+            // DisplayStart counts blocks here, each 4 pixels wide, and the uint16_t sum wraps the
+            // address at 65,536.
+            const std::uint8_t v = d.VideoMemory[std::uint16_t(d.DisplayStart + BlockColumns * r + c)];
+            std::fill_n(top + 4 * c, 4, colourOf(v));
+        }
+        for (int y = 1; y < 4; ++y)
+            std::copy_n(top, ScreenWidth, top + y * ScreenWidth);
+    }
 }
 
 // Draws the text screen with `colours[n]` standing for colour number n of
@@ -83,15 +102,7 @@
 {
     out.resize(std::size_t(ScreenWidth) * ScreenHeight);
     if (d.mode == DisplayMode::BlockMode) {
-        for (int r = 0; r < BlockRows; ++r)
-            for (int c = 0; c < BlockColumns; ++c) {
-                // DisplayStart counts blocks here, each 4 pixels wide, and the uint16_t sum wraps
-                // the address at 65,536.
-                const std::uint8_t v = d.VideoMemory[std::uint16_t(d.DisplayStart + BlockColumns * r + c)];
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        out[std::size_t(4 * r + y) * ScreenWidth + std::size_t(4 * c + x)] = v;
-            }
+        drawBlocks(d, [](std::uint8_t v) { return v; }, out.data());
         return;
     }
     // Mode 13h: the start counts in units of 4 pixels, and the picture runs
@@ -110,18 +121,21 @@
         presentText(d, frame, out);
         return;
     }
-    // Kept between calls so the index buffer is not reallocated every frame; thread_local keeps
-    // presenters on different threads apart.
-    thread_local std::vector<std::uint8_t> indices;
-    presentIndexed(d, indices);
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = dacColour(&d.DacPalette[std::size_t(i) * 3]);
     out.width = ScreenWidth;
     out.height = ScreenHeight;
-    out.pixels.resize(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        out.pixels[i] = colours[indices[i]];
+    out.pixels.resize(std::size_t(ScreenWidth) * ScreenHeight);
+    std::uint32_t* pixels = out.pixels.data();
+    if (d.mode == DisplayMode::BlockMode) {
+        drawBlocks(d, [&colours](std::uint8_t v) { return colours[v]; }, pixels);
+        return;
+    }
+    // Mode 13h: the start counts in units of 4 pixels, and the uint16_t sum wraps the address at
+    // 65,536, as in presentIndexed.
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        pixels[i] = colours[d.VideoMemory[std::uint16_t(4 * d.DisplayStart + i)]];
 }
 
 void presentIndexedFrame(const DisplayState& d, std::uint64_t frame, IndexedFrame& out)
